The power benchmark compares the engine with the C library over a single argument set, in_range. Squares, cubes and other small whole powers, which people type into a calculator most, have no timing of their own. Report them as pow/engine/whole and pow/library/whole, keeping the in_range rows.

The power rows all come from one loop, which registers pow/engine/in_range and pow/library/in_range and reads kPower directly inside the benchmark body. The arguments in kPower are probably drawn from continuous ranges, so a whole base with a whole exponent practically never turns up there. Those are the cases where the result is itself a double. For a correctly rounded function they are probably special, because extra precision never moves an exact result away from a representable value. Whether Power takes a shortcut or a slower path for them still has to be checked, and a separate timing helps to answer that.

I draw whole bases from 2 to 99 and whole exponents from 2 to 7. The largest result is 99^7 = 93206534790699, which is below 2^53, so each result is exact in a double. It is also far from overflow, so Power has no reason to throw, and the catch in enginePower stays out of the measurement. Starting both ranges at 2 leaves out the trivial powers 0 and 1. A fixed seed gives both sides the same pairs in the same order, which the ratio of the two medians depends on.

Mixing these pairs into kPower would be shorter, but it would change what in_range measures and hide the whole powers in a blended median. Copying the loop would duplicate the timing code. Instead, the registration becomes a local addPower that takes the side, the set name and a pointer to the arguments. The in_range rows now reach kPower through that pointer, which may add a tiny cost, but it is the same for the engine and the library.

Today a pair such as 7 and 3, with result 343, has no row of its own. Afterwards it belongs to the kind that the two whole rows time. The in_range pair is still registered first, engine before library, under unchanged names. A check should list the benchmarks and find four pow names.

@@ -67,6 +67,19 @@
 }
 const PowerArguments kPower = powerArguments();
 
+// Whole bases 2 ... 99 to whole powers 2 ... 7: 99^7 < 2^53, so every result is exact.
+PowerArguments wholePowerArguments() {
+    std::mt19937_64 g(3);
+    std::uniform_int_distribution<int> base(2, 99), exponent(2, 7);
+    PowerArguments out;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        out.x.push_back(base(g));
+        out.y.push_back(exponent(g));
+    }
+    return out;
+}
+const PowerArguments kWholePower = wholePowerArguments();
+
 double enginePower(double x, double y) {
     try {
         return quorvane::Power(x, y);
@@ -113,16 +126,21 @@
             }
         }
     }
-    for (const bool engine : {true, false}) {
+    const auto addPower = [&add](bool engine, const char* set, const PowerArguments* args) {
         const auto f = engine ? enginePower : libraryPower;
-        add(engine ? "pow/engine/in_range" : "pow/library/in_range", [f](benchmark::State& state) {
+        const std::string name = std::string(engine ? "pow/engine/" : "pow/library/") + set;
+        add(name, [f, args](benchmark::State& state) {
             std::size_t i = 0;
             for (auto _ : state) {
                 const std::size_t k = i++ & (kCount - 1);
-                benchmark::DoNotOptimize(f(kPower.x[k], kPower.y[k]));
+                benchmark::DoNotOptimize(f(args->x[k], args->y[k]));
             }
         });
-    }
+    };
+    addPower(true, "in_range", &kPower);
+    addPower(false, "in_range", &kPower);
+    addPower(true, "whole", &kWholePower);
+    addPower(false, "whole", &kWholePower);
     return true;
 }();
 
